Encrypted files written by `openssl enc -a` are refused as not encrypted when white space comes before their first character or falls among their first ten characters. Mail and chat programs put it there when they add a blank line, indent a text or re-wrap it, and base64 readers are meant to ignore it. Such input should be detected as the OpenSSL-compatible format with the whole file in base64, however much white space there is. Data that begins with "Salted" must be detected as it is today, and input that is something else must still be refused.

The check for `Form::Base64File` in `detectFormat` is a plain `memcmp` of the first bytes in `start` against `kOpenSslBase64Start`, the ten characters "U2FsdGVkX1". It succeeds only when those ten characters are the first ten bytes of the input, with nothing before or between them. That is stricter than the rest of the base64 handling. `Base64Source` is documented to skip white space between characters, precisely because mail and chat programs re-wrap lines. The detector therefore turns away input that the decoder behind it is meant to read.

A file that starts with a line feed and then "U2FsdGVkX1" shows the problem. `start[0]` is the line feed, `memcmp` compares it with 'U' and reports a difference, and the base64 branch is skipped. What remains is detection by "Salted", which this input cannot satisfy either, so it probably ends as `UnrecognisedInput`. The user is then told that a perfectly good encrypted file is not encrypted.

The same happens when the break falls inside the ten characters. With "U2FsdGVk", a carriage return, a line feed and then "X1", the comparison fails at index 8, where it finds the carriage return instead of 'X'. This is rarer than a leading blank line, but the cause is the same, so one rule should cover both: leave out white space, then compare.

Enlarging `start` and trimming its beginning is the obvious shortcut, but it only moves the limit. An indented text or one with several blank lines would still fail past some arbitrary length, and I would have to invent that length. It also leaves the question of what to do when the buffer ends halfway through the ten characters. I prefer to match character by character and to read on from `data` only while the answer is still open.

That splits into two small pieces. `Base64StartMatcher` remembers how many characters of `kOpenSslBase64Start` have matched and whether one has differed. It skips whatever `base64::isSpace` accepts, so detection uses the same definition of white space as the base64 code: space, tab, carriage return and line feed. `beginsBase64File` feeds it the bytes already read and then blocks of 4096 bytes until the matcher has decided or the data ends. Keeping the state in the matcher means that a match may begin in `start` and finish in a later block without special handling.

Reading on from `data` needs care, because the OpenSSL-compatible format may need the following bytes to tell text from binary, and `mostlyText` counts them. If I consumed bytes of a file that begins with "Salted", that count would be wrong. This cannot happen: 'S' is not white space and differs from 'U', so the matcher decides on the very first byte and the loop never runs. The source then stands exactly where it stands now. The comment at the check should say this, since the order of the checks now depends on it.

With the new check, take the first example and suppose the first read delivers ten bytes. The matcher skips the line feed and matches nine characters, "U2FsdGVkX". It is not decided yet, so one block is read, its first character '1' completes the match, and the result is `Format::OpenSsl` with `Form::Base64File`. In the second example the first ten bytes give eight matches and two skipped characters, and the block supplies "X1". A file that begins with the ten characters directly is decided from `start` alone, without another read.

Input that is something else stays outside this branch. For a space followed by "hello", the matcher skips the space, sees 'h' where 'U' is expected and is decided at once. `start` still holds the original bytes, beginning with the space, so the checks for "Salted" judge the same data as before. Input made only of white space is read to its end in blocks and then counts as no match. Memory use stays at one block, so I see no need for a cap on the amount of white space.

There are two smaller effects. A read that fails while the matcher is still undecided now returns its own `Status`, which is right, because the format is not known at that point. Data that ends before the match is complete leaves `matches()` false. If the first read already met the end of the data, one more read probably just delivers zero bytes, and since that is less than a block, the loop stops.

`detectFormat` may now consume more of `data` for base64 input than it did. `mostlyText` already reads on from the same source, so `Runner.cpp` probably does not rely on how much is left in it, but I still have to check that it decodes the file from its beginning in this form. After that, `readDecodedMagic` checks the full decoded magic, so accepting white space here does not weaken the recognition of the format. `docs/FORMAT.md` states the detection rule, and its wording should be compared with the new behaviour.

Tests should pin down a leading line feed, a run of white space longer than 4096 bytes, and a line break inside the first ten characters, each giving `Form::Base64File`. They should also show that white space followed by ordinary text is refused, as is white space alone. Finally, an OpenSSL-compatible binary whose salt begins with a white space byte should still come out as `Form::Binary`, because that case would suffer if the new check consumed bytes it should leave alone.

@@ -18,6 +18,33 @@
 {
     return base64::isAlphabet(c) || base64::isSpace(c) || c == '=';
 }
+
+// Compares characters with kOpenSslBase64Start as they arrive. White space is
+// skipped, as it is when decoding: mail and chat programs put it before a text
+// and re-wrap its lines.
+class Base64StartMatcher
+{
+public:
+    void take(const std::uint8_t* characters, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count && !decided(); ++i) {
+            if (base64::isSpace(characters[i]))
+                continue;
+            if (characters[i] == static_cast<std::uint8_t>(kOpenSslBase64Start[matched_]))
+                ++matched_;
+            else
+                differs_ = true;
+        }
+    }
+
+    // True once further characters cannot change the answer.
+    bool decided() const { return differs_ || matches(); }
+    bool matches() const { return matched_ == kOpenSslBase64Start.size(); }
+
+private:
+    std::size_t matched_ = 0;
+    bool differs_ = false;
+};
 
 // True when at least three in four of the bytes after the magic are base64
 // characters, '=' or white space: the ones already read (`seen`) and the ones
@@ -46,6 +73,25 @@
     return Status::success();
 }
 
+// True when the data, white space left out, begins with kOpenSslBase64Start:
+// the bytes already read (`seen`) and, only while they leave the answer open,
+// the ones `data` still holds.
+Status beginsBase64File(ByteSource& data, const std::uint8_t* seen, std::size_t seenCount,
+                        bool& begins)
+{
+    Base64StartMatcher matcher;
+    matcher.take(seen, seenCount);
+    std::uint8_t block[4096];
+    std::size_t got = sizeof block;
+    while (!matcher.decided() && got == sizeof block) {
+        if (Status s = data.read(block, sizeof block, got); !s.ok())
+            return s;
+        matcher.take(block, got);
+    }
+    begins = matcher.matches();
+    return Status::success();
+}
+
 } // namespace
 
 Status detectFormat(ByteSource& data, const std::string& name, DetectedFormat& detected)
@@ -54,9 +100,13 @@
     std::size_t got = 0;
     if (Status s = data.read(start, sizeof start, got); !s.ok())
         return s;
-    // Every other form begins with "Salted", which is not base64 of it.
-    if (got >= kOpenSslBase64Start.size() &&
-        std::memcmp(start, kOpenSslBase64Start.data(), kOpenSslBase64Start.size()) == 0) {
+    // Every other form begins with "Salted", which is not base64 of it. Its
+    // first character already differs, so this check reads nothing more of
+    // such data, and mostlyText() below still finds all that follows `start`.
+    bool base64File = false;
+    if (Status s = beginsBase64File(data, start, got, base64File); !s.ok())
+        return s;
+    if (base64File) {
         detected.format = Format::OpenSsl;
         detected.form = Form::Base64File;
         return Status::success();
